The sound panel's level tests can pass although something they should guard goes wrong. When a fader is moved, the test accepts another level changing, provided it does not land on 77, and it ignores where the other faders end up. When the engine sets a level, the test counts one signal but not what it reports, and does not look at the engine's levels. Both directions should fail if any other level or fader changes, or if the signal reports the wrong level or value, a value past the fader's range counting as 127.

The two level tests cover the two directions between SoundPanel and Engine. slidersSetLevels moves one fader to 77 and looks at the engine, while engineLevelsMoveSliders calls setLevel and looks at the faders. Both mean to say that one thing moves and everything else stays put. Neither says that completely, and in slidersSetLevels the condition that is supposed to say it is wrong.

In slidersSetLevels the loop runs over the levels from Engine::Master up to Engine::LevelCount and requires that each one other than the moved level is not 77. That only catches a stray level that receives exactly the same number. Suppose moving the fader for Engine::Master also pushes another level from 40 to 41. The loop evaluates 41 != 77, which is true, and the test passes although a level the user never touched has changed. The comparison is made with the new value, when it should be made with the value that level had before the move.

The same test says nothing about the faders after the move. Each engine change can come back to the panel through levelChanged, so a wrong mapping on the way back could shift a second fader while the engine's levels stay correct. It also reads only the first argument of the signal. A signal naming the right level with a wrong number would pass, although that number is what any receiver of the signal works with.

The other direction has the mirror-image gap. engineLevelsMoveSliders records the fader positions beforehand and compares them afterwards, which is the right idea, but for the signal it checks only that the count is 1. For a row where slider is -1, no fader may move. A signal that names the wrong level, itself one without a fader, gives exactly the result the row expects. The engine's own levels are never read there either, so a setLevel that stores nothing, or alters a second level silently, can go unnoticed.

I want both tests to follow one pattern: record the full state, write down the single entry that should differ, act, then compare the full state. Two small helpers do the recording, levelsOf for the engine and faderPositions for the panel. The level list starts at Engine::Master, which is 0 in the enum, and runs to LevelCount, so Engine::Level values serve directly as indices. A failed QCOMPARE on two QList<int> values also reports the index at which they differ, and that index is the level or fader at fault.

I could keep the loop in slidersSetLevels and only swap its condition for a comparison with a saved value. That would mend the levels, but the faders would need a second loop and engineLevelsMoveSliders would need another over the levels. Comparing whole lists states the rule once per list and leaves no exclusion such as other != level that can be written wrongly. The example from before then fails: the expected list holds 77 for Engine::Master and 40 for the other level, while the actual list holds 77 and 41.

The old loop did give one guarantee that I must not lose: after the move, no other level is 77. If a starting level were already 77, a plain before-and-after comparison would accept it, and moving that level's own fader would prove nothing. I therefore require that the recorded levels do not contain 77 before I write the expected value in. Together with the equality afterwards, this covers what the loop checked. It cannot break a working program, because the present loop already demands it of the other levels, and the moved level has to start elsewhere for the single signal to be emitted.

Values past the fader's range need care in engineLevelsMoveSliders. The value passed to setLevel and the position in shown are separate columns, since a fader stops at 127 while the value may be larger. With 500, the fader has to show 127. The engine probably clamps such a value as well, but that still has to be checked and is not a matter for this panel test. I therefore cap both sides at 127 before comparing the signal's number and the stored level: 500 and 127 both satisfy the row, whereas 12 must come back as 12.

For the comparison of all levels in that test, I put the level the engine actually reached into the expected list. Its own value has just been checked against the requested one, so the list comparison is left with the question of whether any other level moved. The faders get shown at index slider only when slider is not negative. With -1 the expected positions remain exactly the recorded ones, which keeps the meaning of those rows.

Nothing in the panel or the engine has to change. The existing checks on the moved level, the signal count and the stored setting all stay, and the data rows keep their values. The comment that explains 77 in terms of the loop has to be reworded along with it, because the loop goes away.

@@ -46,6 +46,15 @@
     return sounds;
 }
 
+// Every level of the engine; the index in the list is the Engine::Level.
+QList<int> levelsOf(const Engine &engine)
+{
+    QList<int> values;
+    for (int level = Engine::Master; level < Engine::LevelCount; ++level)
+        values << engine.level(Engine::Level(level));
+    return values;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per table row. init clears the settings before every
@@ -96,6 +105,15 @@
         if (!w)
             qFatal("no %s in the panel", name);
         return w;
+    }
+
+    // The positions of the four faders; the index in the list is the slider's number.
+    static QList<int> faderPositions(QWidget &panel)
+    {
+        QList<int> positions;
+        for (int i = 0; i < 4; ++i)
+            positions << part<QSlider>(panel, qPrintable(QString("slider%1").arg(i)))->value();
+        return positions;
     }
 
     QTemporaryDir settingsDir;
@@ -497,18 +515,24 @@
     // The spy is created after construction, so only the fader move below is counted.
     QSignalSpy levels(&engine, &Engine::levelChanged);
 
-    // 77 differs from every default, so the loop below can tell which level moved.
+    // 77 differs from every default, so the moved level is sure to change. Only that level and
+    // its fader are expected to differ from what is recorded here.
+    QList<int> expectedLevels = levelsOf(engine);
+    QVERIFY(!expectedLevels.contains(77));
+    expectedLevels[level] = 77;
+    QList<int> expectedFaders = faderPositions(panel);
+    expectedFaders[slider] = 77;
+
     part<QSlider>(panel, qPrintable(QString("slider%1").arg(slider)))->setValue(77);
 
     QCOMPARE(engine.level(Engine::Level(level)), 77);
     QCOMPARE(levels.count(), 1);
     QCOMPARE(levels.at(0).at(0).value<Engine::Level>(), Engine::Level(level));
     QCOMPARE(QSettings().value(key).toInt(), 77);
-    // Only the level tied to the moved fader takes the new value.
-    for (int other = Engine::Master; other < Engine::LevelCount; ++other) {
-        if (other != level)
-            QVERIFY(engine.level(Engine::Level(other)) != 77);
-    }
+    QCOMPARE(levels.at(0).at(1).toInt(), 77);
+    // Every other level and every other fader keeps the value it had before the move.
+    QCOMPARE(levelsOf(engine), expectedLevels);
+    QCOMPARE(faderPositions(panel), expectedFaders);
 }
 
 void TestSoundPanel::engineLevelsMoveSliders_data()
@@ -535,20 +559,26 @@
     QFETCH(int, shown);
     Engine engine;
     SoundPanel panel(&engine);
-    QList<int> before;
-    // Fader positions are recorded first, so the loop below can require that only the named fader
-    // moved.
-    for (int i = 0; i < 4; ++i)
-        before << part<QSlider>(panel, qPrintable(QString("slider%1").arg(i)))->value();
+    // Levels and fader positions are recorded first, so the comparisons below can require that
+    // only the level set here and the named fader moved.
+    QList<int> expectedLevels = levelsOf(engine);
+    QList<int> expectedFaders = faderPositions(panel);
+    if (slider >= 0)
+        expectedFaders[slider] = shown;
     QSignalSpy levels(&engine, &Engine::levelChanged);
 
     engine.setLevel(Engine::Level(level), value);
 
     QCOMPARE(levels.count(), 1);
-    for (int i = 0; i < 4; ++i) {
-        const int now = part<QSlider>(panel, qPrintable(QString("slider%1").arg(i)))->value();
-        QCOMPARE(now, i == slider ? shown : before[i]);
-    }
+    QCOMPARE(levels.at(0).at(0).value<Engine::Level>(), Engine::Level(level));
+    // Numbers past the fader's range count as its maximum, 127; within it they must agree.
+    const int reached = engine.level(Engine::Level(level));
+    QCOMPARE(qMin(levels.at(0).at(1).toInt(), 127), qMin(value, 127));
+    QCOMPARE(qMin(reached, 127), qMin(value, 127));
+    // The level just checked is taken as it is, so this finds any other level that moved.
+    expectedLevels[level] = reached;
+    QCOMPARE(levelsOf(engine), expectedLevels);
+    QCOMPARE(faderPositions(panel), expectedFaders);
 }
 
 // No sound server here: the output fails, the bank is never read, the lists stay empty.
